When a device thread is told to disconnect, the value reads still waiting in its queues stay there. The thread takes them up again after the link has been closed, and such a read can open the port again that the user has just given up. Posting a disconnect should therefore also discard the normal and urgent reads that wait at that moment. Discarded reads get no reply. A thread for which there is no disconnect command should keep its reads and still get false. Posting a connect should leave waiting reads alone.

PostDisconnectCommand does one thing today: it picks the disconnect command of the thread's family and passes it to AddCommand with kQueueMs. Nothing in it touches the reads that RequestValue, RequestValueUrgent and the list requests have queued on the same thread. Commands and reads wait in separate queues, and the thread's loop looks at the commands first. A disconnect therefore overtakes every waiting read, and those reads are still there once it has run.

That would only be wasted work if a read on a closed link simply failed. The main family's connection, however, is described as reconnecting on demand when a request finds no link, so the first leftover read probably opens the port again. I have not traced that through the connection code, and it still has to be checked for the second family. Even where a read merely fails, a queue of reads against a closed link serves nobody.

Take a KestroComThread with one normal read queued through RequestValue and one queued through RequestValueUrgent, and then call PostDisconnectCommand. Under the present lines the call returns true, the disconnect runs first, and then the urgent read and the normal read are taken up with the link already closed. Under the new lines both reads leave their queues before the command is queued. The call still returns true, and after the disconnect the thread finds nothing to do.

The base class already offers ClearRequests, which empties one list chosen by number, with kPriorityList for the urgent one. The two constants at the top of the anonymous namespace, kNormalList and kUrgentList, are exactly the numbers needed. A small helper, DropQueuedReads, calls it once for each. I do not use ClearQueues, because it also empties the commands, and a command queued earlier, such as a write the user has asked for, must still run before the link closes.

The order matters. If I queued the command first and cleared afterwards, the thread could run the disconnect and pick up a leftover read before the GUI thread got to the clearing, which is the very case I want to prevent. So the reads go first and the command follows. A read that is already running cannot be called back. It finishes, and the disconnect comes after it, which is harmless because the link is still open at that point.

Clearing first has a price. If AddCommand cannot queue the command within kQueueMs, it returns false and the reads are gone although the link stays open. I accept that, because a caller that asked for a disconnect has no more use for the values, and the false result still tells it that the disconnect did not go through. Putting the ids back would need a way to take them out of the queue one by one, and ClearRequests only reports how many it removed.

The reads must not be dropped when no disconnect will follow. At present the function returns false for a thread of neither family, and also for a second-family thread while newDisconnectCommand is not installed. If the clearing stood at the top of the function, such a thread would lose its reads for nothing. I therefore separate the choice of the command from the posting: NewDisconnectCommandFor answers the command or null, and the reads are dropped only once there is a command. The null check on the thread stays in front of both, so a null thread still gives false.

The alternative is to keep the two branches as they are and call the helper in each, just before AddCommand. That works, but the rule that reads go before the command would then stand twice, and a later branch could miss it. With the choice in its own function, PostDisconnectCommand reads as a short sequence of steps. Ownership stays simple too, because the new command goes to AddCommand right after the clearing, and AddCommand owns it in every case.

PostConnectCommand deliberately does not get the same treatment. Reads may be queued before the connect has run, and because commands come first, they are then served over the new link. Dropping them there would lose reads that a caller has every right to expect. I put a comment above the function so that the difference between the two is not taken for an oversight.

Reads queued after the disconnect has been posted are a separate matter. RequestValue and its urgent form keep accepting them, and they are served as before, even if that opens the link again. A caller that asks for a value after a disconnect asks for it on purpose, and refusing it would change what these functions promise. A short comment at RequestValue records that only reads waiting at the time of the disconnect are dropped.

The caller-visible difference is that a discarded read never produces its reply. The access parameters dialog posts the disconnect on its own thread once the link is connected, and it probably wants no more values by then. Any other reader that counts replies across a disconnect would have to stop counting when it posts the disconnect, so that is worth checking wherever the function is used.

A test can work with a thread that is never started. It queues one normal and one urgent read, posts the disconnect, expects true, and then expects ProcessNextPriorityRequest and ProcessNextRequest to return false. A second case uses a thread of neither family, expects false, and checks through the count from ClearRequests that each list still holds its read. A third case posts a connect with reads waiting and expects them to remain. Together these pin down the clearing, its condition and the contrast with the connect.

@@ -3,7 +3,8 @@
  * disconnect command that fits the thread's family, and creates the threads themselves. Single
  * reads pass through QueueKey and lists through QueueIds, which differ in how many keys they hand
  * over at once. The second family's commands and threads come from the entries of GetSecondFamily,
- * each tested before it is called.
+ * each tested before it is called. A disconnect also discards the reads that wait on the thread, so
+ * that none of them is served after the link has been closed; a connect leaves them in place.
  */
 #include "comm/comthreadposting.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr uint32_t kQueueMs = 50;
+// The two lists in which reads wait; a disconnect empties both.
 constexpr int32_t kNormalList = 0;
 constexpr int32_t kUrgentList = mvx::DeviceComThread::kPriorityList;
 
@@ -38,12 +40,33 @@
         keys.push_back(static_cast<int32_t>(SPF::GetReadKey(id)));
     return thread->AddRequests(keys, kNormalList, kQueueMs);
 }
+
+// Empties both lists of waiting reads. The queued commands stay, so a write posted earlier still
+// runs. A read that the thread has already taken is not affected and finishes normally.
+void DropQueuedReads(mvx::DeviceComThread& thread) {
+    thread.ClearRequests(kUrgentList);
+    thread.ClearRequests(kNormalList);
+}
+
+// The disconnect command of the thread's own family, owned by the caller. Null for a thread of
+// neither family, and for a second-family thread while that family has not installed the command.
+mvx::ThreadCommandProcessor* NewDisconnectCommandFor(const InverterComThread* thread) {
+    if (thread->IsKindOf(wxCLASSINFO(KestroComThread)))
+        return new KestroDisconnectCommand;
+    const SecondFamilyServices& second = GetSecondFamily();
+    if (second.newDisconnectCommand && IsSecondFamilyThread(thread))
+        return second.newDisconnectCommand();
+    return nullptr;
+}
 }  // namespace
 
 bool RequestKestroValue(KestroComThread* thread, uint32_t nativeId) { return QueueKey(thread, nativeId, kNormalList); }
 bool RequestKestroValueUrgent(KestroComThread* thread, uint32_t nativeId) {
     return QueueKey(thread, nativeId, kUrgentList);
 }
+
+// Reads that already wait on the thread stay queued, unlike with a disconnect: the thread takes the
+// command first and then serves them over the new link.
 bool PostConnectCommand(InverterComThread* thread, const wxString& portText) {
     if (!thread)
         return false;
@@ -57,17 +80,23 @@
     return false;
 }
 
+// Discards the waiting reads, which get no reply, and queues the disconnect. They are gone also
+// when the command could not be queued in time and the answer is false.
 bool PostDisconnectCommand(InverterComThread* thread) {
     if (!thread)
         return false;
-    if (thread->IsKindOf(wxCLASSINFO(KestroComThread)))
-        return thread->AddCommand(new KestroDisconnectCommand, kQueueMs);
-    const SecondFamilyServices& second = GetSecondFamily();
-    if (second.newDisconnectCommand && IsSecondFamilyThread(thread))
-        return thread->AddCommand(second.newDisconnectCommand(), kQueueMs);
-    return false;
+    // The command is chosen first, so a thread that gets no disconnect keeps its reads.
+    mvx::ThreadCommandProcessor* command = NewDisconnectCommandFor(thread);
+    if (!command)
+        return false;
+    // The reads go before the command is queued. The other way round, the thread could run the
+    // disconnect and then take up a read before the lists are empty.
+    DropQueuedReads(*thread);
+    return thread->AddCommand(command, kQueueMs);
 }
 
+// A disconnect drops only the reads that wait when it is posted; a read queued after it is accepted
+// and served as usual.
 bool RequestValue(InverterComThread* thread, uint32_t nativeId) { return QueueKey(thread, nativeId, kNormalList); }
 bool RequestValueUrgent(InverterComThread* thread, uint32_t nativeId) {
     return QueueKey(thread, nativeId, kUrgentList);
